On form RC269, an amount entered below zero on line5118, line5119, line5121 or line5122 is taken at face value. It can turn line5120, the Part B deduction or the pension adjustment on line5123 negative, or cancel part of another amount it is added to. A person's credit or deduction is then wrong because of a stray minus sign.

An entry below zero on these four lines should count as zero in the calculations. A form should no longer be printed just because such an entry produced a negative result. Results for entries of zero or more must stay as they are.

The form takes the least of several amounts in four places: partA_line3, line5120, partB_line6 and line5123. std::min bounds a result from above, but it does nothing about the lower side, and a negative operand always wins. The calculation methods read line5118, line5119, line5121 and line5122 with plain val, so a minus sign in any of them goes straight into those minimums or into a sum that feeds them. Money fields probably accept a minus sign on entry, and a value read from a saved return could hold one as well.

Line5120 shows the problem most directly. Suppose partA_line6 is 500 and line5119 holds -400. Today std::min(500, -400) stores -400, so the credit is negative although the room for it is positive. With the entry counted as zero, line5120 becomes 0. The remainder on partB_line2 needs no change, because it already goes through pos: with line5119 at -400 and line5120 at 0, the difference is -400 and pos gives 0.

Line5122 does more damage because two calculations read it. With -10,000 entered, partB_line4 takes 9 % of it and gets -900, which then wins the minimum on partB_line6 and becomes the deduction. If calculatePA is ticked, PA_line1_1 also passes -10,000 on, PA_line1 multiplies it by the 18 % rate, and line5123 ends at -1,800. Under the new rule partB_line4 and PA_line1_1 are both 0, so the deduction and the adjustment are 0 too, as they are for a blank line5122.

The other two entries are added to something before they are used, so they also eat into amounts that are correct. With line5121 at -1,000 and partB_line2 at 300, partB_line3 is -700 today, and the valid 300 is lost. It becomes 300. Likewise, slips of 30,000 with line5118 at -5,000 give 25,000 on partA_line3 when the S8 limit is higher. That probably leaves less room for the credit further down Part A. It becomes 30,000.

I considered wrapping only the three final results in pos. That would hide the minus sign on the lines that count, but partB_line3 would still show -700 and the deduction would be 0 instead of 300. It would also leave negative intermediate lines on the page. Clamping each entry where it is read fixes both the sums and the minimums. It also gives one rule that is easy to state. Refusing the entry with a message would be another approach, but that needs a validation override declared on the class, and it would probably not correct a value that is already stored in a return.

The clamp goes into a small file-local helper, amountEntered, which is pos applied to val. The same rule is needed at five reads, and a named function says why the clamp is there, while a bare pos at each read would look like ordinary subtraction protection. It still reads through val, so the declared sources of each field serve as before and no link has to change. For an entry of zero or more, pos returns the same number, so those results do not move.

printNum returns 0 as soon as one of line5120, partB_line6 and line5123 is not zero, and a negative number passes that test. A form whose only content is line5119 at -400 therefore prints today. After the change its line5120 is 0 and the other two results stay at 0, so printNum returns -1. The condition itself is right and stays; I only extend its comment, since this consequence is easy to miss when reading the loop alone.

A test should enter a negative amount on each of the four lines in turn and check the line that reads it, with the values above. For line5122 it should check both partB_line4 and PA_line1_1, the latter with calculatePA ticked, because they are separate reads. It should also pin printNum at -1 for a form holding only a negative line5119, and repeat one ordinary case, such as 800 on line5119 with 500 of room, to confirm that line5120 is still 500 and partB_line2 still 300.

@@ -88,11 +88,22 @@
     QM_CAL(line5123_cal)
 QM_METHODS_END
 
+namespace {
+
+// An amount the person enters on the form (line5118, line5119, line5121, line5122), counted as
+// zero when it is below zero. The results are the least of several amounts, and a negative one
+// would always be the least; in a sum it would cancel part of an amount that is right.
+double amountEntered(const char* line) { return pos(val(line)); }
+
+}  // namespace
+
 // Part A: contributions on earnings up to the maximum, less the CPP contributions through employment.
 void FormRC269::partA_line1_cal() { setResult(fieldSumValue("box26", "T4")); }
-// The slips and line5118 are added before the cap, so together they share one S8 limit.
+// The slips and line5118 are added before the cap, so together they share one S8 limit. A negative
+// line5118 takes nothing away from the earnings on the slips.
 void FormRC269::partA_line3_cal() {
-    setResult(std::min(val("partA_line1") + val("line5118"), val("CPPContributionLimit", "S8")));
+    const double earnings = val("partA_line1") + amountEntered("line5118");
+    setResult(std::min(earnings, val("CPPContributionLimit", "S8")));
 }
 void FormRC269::partA_line4_cal() { setResult(pos(val("partA_line3") - val("partA_line3_1"))); }
 void FormRC269::partA_line5_cal() { setResult(val("partA_line4") * val("partA_line4_1")); }
@@ -100,8 +111,9 @@
 // Room left for the credit: with 2,000 on partA_line5 and 1,500 already on S1, it is 500. If
 // line5119 is 800, line5120 takes 500 and partB_line2 receives the other 300.
 void FormRC269::partA_line6_cal() { setResult(pos(val("partA_line5") - val("partA_line5_1"))); }
-// Line 5120: the contributions that count as CPP contributions among the credits.
-void FormRC269::line5120_cal() { setResult(std::min(val("partA_line6"), val("line5119"))); }
+// Line 5120: the contributions that count as CPP contributions among the credits. With a negative
+// line5119 it is zero, and so is the remainder on partB_line2.
+void FormRC269::line5120_cal() { setResult(std::min(val("partA_line6"), amountEntered("line5119"))); }
 
 // Part B: the deduction (T1 line 207), at most 9 % of the compensation and 11,000.
 void FormRC269::partB_line2_cal() {
@@ -109,22 +121,26 @@
     // partB_line3.
     setResult(ticked("RPP_DPSP") ? 0 : pos(val("line5119") - val("line5120")));
 }
-void FormRC269::partB_line3_cal() { setResult(val("line5121") + val("partB_line2")); }
-void FormRC269::partB_line4_cal() { setResult(val("line5122") * year::rc269PartBLine4Rate); }
+// A negative line5121 leaves the remainder of Part A whole: with 300 on partB_line2, this is 300.
+void FormRC269::partB_line3_cal() { setResult(amountEntered("line5121") + val("partB_line2")); }
+// A negative compensation gives a share of zero, and so no deduction, as a blank one does.
+void FormRC269::partB_line4_cal() { setResult(amountEntered("line5122") * year::rc269PartBLine4Rate); }
 void FormRC269::partB_line6_cal() {
     // With 6,000 on partB_line3 and compensation of 60,000, the 9 % share is 5,400, which is below
     // both 6,000 and 11,000 and becomes the deduction.
     setResult(std::min({val("partB_line3"), val("partB_line4"), val("partB_line5")}));
 }
-// The pension adjustment (T1 line 206), when asked for.
-void FormRC269::PA_line1_1_cal() { setResult(ticked("calculatePA") ? val("line5122") : 0); }
+// The pension adjustment (T1 line 206), when asked for. It reads line5122 apart from partB_line4,
+// so a negative compensation is counted as zero here as well.
+void FormRC269::PA_line1_1_cal() { setResult(ticked("calculatePA") ? amountEntered("line5122") : 0); }
 // Unticked, PA_line1_1 is zero, so this line and line5123 are zero too, while line5122 still
 // serves partB_line4.
 void FormRC269::PA_line1_cal() { setResult(val("PA_line1_1") * foreignPlans::adjustmentRate); }
 void FormRC269::line5123_cal() { setResult(std::min(val("PA_line1"), val("PA_line2"))); }
 
 int FormRC269::printNum() {
-    // One non-zero result among the three is enough; entries alone give -1.
+    // One non-zero result among the three is enough; entries alone give -1. An amount entered
+    // below zero counts as zero in the results, so it does not print the form by itself.
     for (const char* f : {"line5120", "partB_line6", "line5123"})
         if (field(f)->numValue != 0) return 0;
     return -1;
